The palette's search tests leave out some edge cases of the query. No test replaces a query while its search is held back unanswered, or empties a query whose results are listed. The field's limit is checked only with one-byte characters. No test pastes into a query that is already full, or fills the argument prompt exactly to its limit. A mistake there could list results for text the user has replaced, or refuse text that fits. Please cover these cases. The existing checks must stay, and the program's behaviour must not change.

The limit test starts with a paste that is one byte too long, and expects `take_overlong_paste` to answer true once and then false. It goes on to paste `full`, which is accepted. Those texts are made of the letter q, where a byte and a character are the same thing. If the field counted characters instead of bytes, these checks would still pass. The name `kMaxFieldBytes` promises bytes, so the test should contain a text for which the two counts differ.

The smallest such text is `full` without its first letter, followed by one two-byte character. It has exactly `kMaxFieldBytes` characters but one byte more than that. A field that counts bytes refuses it, leaves the query empty and sets the overlong flag. A field that counts characters would accept it. I write the character as its two UTF-8 bytes, so that the case does not depend on how the compiler encodes the source. It belongs right after the first refusal, while the query is still empty, so that an unchanged query reads as the empty string.

The second gap is what the field already holds. The prompt part checks that pasting `full` after "Title" is refused, but `full` has the maximum length by itself, and nothing shows how much would have fitted. The useful boundary is `full` shortened by the five bytes of "Title". Pasted at the caret, which `open_action_argument` puts at the end of its text, it gives exactly `kMaxFieldBytes` bytes. The prompt must then read "Title" followed by that rest, with the overlong flag false. An off-by-one comparison that refused a text of exactly the permitted length would show up here.

The query needs the opposite check. When it already holds `full`, a paste of the single letter q is short but still does not fit. The query must stay `full`, and the flag must be true. I place this after the check that typing at the limit leaves no search pending. The header does not say whether a refused paste restarts the search, so putting the new paste earlier could disturb that check. For the same reason I assert only the text and the flag here.

The third gap is about timing. `HeldProvider` blocks its searches while it is held, which makes it possible to type "qz" before any answer exists. The first letter asks for "q", and the second replaces that query. While the provider is held, a search is pending and no results are visible. After release, the first change that `poll_search` reports must bring two results, starting with "qz 0". A palette that accepted the older answer would show "q 0" instead. Whether the worker has already taken up "q" when the second letter arrives depends on scheduling, but the expected result is the same in both orders.

The same test can then empty the query. With "qz 0" listed, I hold the provider again and press Backspace twice. The query is then empty, and no results may remain, because the listed ones answered "qz". Holding the provider first ensures that no fresh answer can arrive between the key presses and the check. I do not assert whether an empty query starts a search, since that is a separate question from dropping old results.

A held provider needs some care in a test. If an ASSERT fails between `hold` and `release`, the test function returns early, and the worker probably keeps waiting while the palette is destroyed, so the run could hang instead of failing. I therefore use only EXPECT while the provider is held, and ASSERT only after the release.

The new cases repeat the pair of calls that copies a text to the clipboard and pastes what is read back. A small helper beside `type` keeps each case to one line, and two existing pairs can use it without changing what they do. The first overlong paste keeps its separate calls, because it sends Control+V between copying and pasting. Nothing outside the tests has to change: every expectation follows from the documented limit and from the rule that an answer is shown only for the current query.

@@ -37,6 +37,12 @@
 void type(CommandPalette &p, std::string_view text) {
     for (char c : text)
         p.handle_event(Key::typed(std::string(1, c)), {});
+}
+
+// Puts the text on the clipboard and pastes it into the field in use.
+void paste_text(CommandPalette &p, const std::string &text) {
+    text_selection::clipboard_copy(text);
+    p.paste(text_selection::clipboard_read());
 }
 
 } // namespace
@@ -98,6 +104,29 @@
     auto choice = p.take_search_choice();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->result.title, "qz 0");
+}
+
+TEST(PaletteSearch, AnswersOnlyTheLastQueryTypedWhileSearchesAreHeld) {
+    auto provider = std::make_shared<HeldProvider>();
+    auto p = palette_with(provider);
+    // The search for "q" has not answered when "z" replaces its query.
+    provider->hold();
+    type(p, "qz");
+    EXPECT_TRUE(p.search_pending());
+    EXPECT_TRUE(p.visible_results().empty());
+    // Released before any ASSERT, so that no early return leaves the worker waiting.
+    provider->release();
+    ASSERT_TRUE(wait_until([&] { return p.poll_search(); }));
+    ASSERT_EQ(p.visible_results().size(), 2u);
+    EXPECT_EQ(p.visible_results().front().title, "qz 0");
+
+    // Emptying the query leaves none of its results behind.
+    provider->hold();
+    p.handle_event(Key::named(NamedKey::Backspace), {});
+    p.handle_event(Key::named(NamedKey::Backspace), {});
+    EXPECT_EQ(p.query(), "");
+    EXPECT_TRUE(p.visible_results().empty());
+    provider->release();
 }
 
 namespace {
@@ -182,8 +211,13 @@
     EXPECT_TRUE(p.take_overlong_paste());
     EXPECT_FALSE(p.take_overlong_paste());
 
-    text_selection::clipboard_copy(full);
-    p.paste(text_selection::clipboard_read());
+    // The limit counts bytes, not characters: with one two-byte character (e acute in UTF-8),
+    // kMaxFieldBytes characters are one byte too long.
+    paste_text(p, full.substr(1) + "\xc3\xa9");
+    EXPECT_EQ(p.query(), "");
+    EXPECT_TRUE(p.take_overlong_paste());
+
+    paste_text(p, full);
     EXPECT_EQ(p.query(), full);
     EXPECT_FALSE(p.take_overlong_paste());
     ASSERT_TRUE(wait_until([&] { return p.poll_search(); }));
@@ -196,11 +230,20 @@
     EXPECT_EQ(p.query(), full);
     EXPECT_FALSE(p.search_pending());
 
+    // A short paste is refused too when the query is already full.
+    paste_text(p, "q");
+    EXPECT_EQ(p.query(), full);
+    EXPECT_TRUE(p.take_overlong_paste());
+
     p.open_action_argument(p.entries().front(), "Title");
-    text_selection::clipboard_copy(full);
-    p.paste(text_selection::clipboard_read());
+    paste_text(p, full);
     EXPECT_TRUE(p.take_overlong_paste());
     // The prompt keeps its earlier text "Title", because the full-length paste does not fit after
     // it and is refused.
     EXPECT_EQ(p.prompt_view()->text, "Title");
-}
+    // A paste that fills the prompt to its last byte is taken.
+    const std::string rest = full.substr(std::string_view("Title").size());
+    paste_text(p, rest);
+    EXPECT_EQ(p.prompt_view()->text, "Title" + rest);
+    EXPECT_FALSE(p.take_overlong_paste());
+}
